The member keyboard tests start a fresh shop database for every test function and build the Enter road's fault text twice in one check. That repeated set-up slows each run. Make the run cheaper, with each test still beginning without members and with its own scripted dialogs.

Today init() creates an EmployeeDatabaseFixture and calls start() before each test function, and cleanup() destroys it afterwards. The fixture stands for a fresh program folder with the upgraded shop database, the loaded settings and the installed report templates, so this is probably the most expensive step of the run. None of it is what these keyboard tests examine. A smaller repetition sits in the road check, where Road_Faults is written once for the condition and again for the message. Depending on how the Qt version expands QVERIFY2, a passing check may search the page's child widgets twice.

I move the start into initTestCase() and the release into cleanupTestCase(), so two test functions need one start() instead of two. Shortening the walk of 40 Enter presses would also save time, but it would weaken the check that Enter never saves, so the walk stays. The fault text goes into a local that serves both the condition and the message.

Sharing the database means that rows survive from one test to the next. If one test leaves a single saved member, the next would begin with members() at 1, and a check such as QCOMPARE(members(), 0) would fail. init() therefore deletes the rows of HUI_YUAN_BIAO and verifies that the count is 0 before the test body runs. It also replaces the scripted dialogs. The old object has to go before the new one is constructed, because its destructor probably restores the dialog service and would otherwise undo the new registration.

cleanup() still deletes the window and flushes the closed ones after each test, so no window outlives the database. Only the member table is emptied: a later test that counts rows in other tables would have to clear them itself. The settings are also loaded once, so a test that changes them must put them back. If start() fails, the failure now appears once, in initTestCase(), and Qt Test skips the test functions. The existing checks keep their expected values, and the new count check in init() pins down the clean start.

@@ -33,16 +33,29 @@
     }
 
 private slots:
-    void init()
+    // One program folder and shop database serve all the tests here.
+    void initTestCase()
     {
         db = std::make_unique<EmployeeDatabaseFixture>();
         QVERIFY(db->start());
+    }
+    void init()
+    {
+        // Each test has its own scripted dialogs (the old ones gone first)
+        // and starts without members.
+        db->dialogs.reset();
+        db->dialogs = std::make_unique<ScriptedDialogs>();
+        db->exec(QStringLiteral("DELETE FROM HUI_YUAN_BIAO"));
+        QCOMPARE(members(), 0);
     }
     void cleanup()
     {
         delete w;
         w = nullptr;
         Flush_Closed_Windows();
+    }
+    void cleanupTestCase()
+    {
         db.reset();
     }
 
@@ -54,8 +67,8 @@
         w->Edit_KA_HAO->setFocus(Qt::TabFocusReason);
         Type_Text(QStringLiteral("M100"));
         const QList<QWidget*> road = Walk_Enter_Road(40);
-        QVERIFY2(Road_Faults(road, w->TabSheet_TIAN_JIA_HUI_YUAN).isEmpty(),
-                 qPrintable(Road_Faults(road, w->TabSheet_TIAN_JIA_HUI_YUAN)));
+        const QString faults = Road_Faults(road, w->TabSheet_TIAN_JIA_HUI_YUAN);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         QCOMPARE(road.indexOf(w->Edit_XING_MING), road.indexOf(w->Edit_MI_MA) + 1);
         QCOMPARE(page(), QStringLiteral("TabSheet_TIAN_JIA_HUI_YUAN"));
         QCOMPARE(members(), 0);
